The view tests compare only what the results table shows after a view is computed. The computed view itself, which the export also writes, is never compared with the expected ranks, and neither is its title or its lookup of a member's row. The rank matrix has gaps too: its titles are checked at two cells only, and no test covers a rank beyond the group size, which is possible once rated people leave. Please cover these cases, two members sharing one number, and a view shown while the table is sorted by score, so that a regression there is noticed.

The central check of `views()` is `QCOMPARE(f.walk(), rows)`, and `walk()` reads Res_Table. That is the last stage of a short chain: `computeView` produces a `ViewResult`, and `ResultTables::show` then writes it into the table. The comparison therefore proves the two stages together and says nothing about the object between them.

That object matters on its own. The results window shows a `ViewResult` and the export writes it, so the workbook does not depend on Res_Table being right. If the computed rows came out in a different order while `show` still matched them to the correct table rows, `walk()` would stay the same and the export would be wrong. The test should compare the computed view directly.

The simplest way is a second reader in the fixture, `computed()`, which gives the rows of `result` in the same text form as `walk()`. The expected lists can then serve both comparisons without a second set of hand-worked values. In a view of the group where a member has ranks 4 and 5 and no score, both readers must say `1:4/5:0/0`. At present only the table is asked.

I considered building `walk()` on top of `computed()`, or dropping the table comparison in favour of the new one. Either would lose something, because the table is what the user sees and `show` has to be exercised as well. Two independent readers that share a format keep both stages honest, and when one of them fails it says which stage is at fault.

Next to that comparison belong the parts of the result that Res_Table does not hold. The title is documented as the title line of the view, followed by a space and the selected member's name for views 2 to 4. `rowOf` has to be the inverse of the `members` order, and it must give -1 for somebody who is not in the group. In the two group views, `scored` has to separate the bare "0" from a real "0.00", since a member nobody rated looks nearly the same as one who was rated zero.

I limit the `scored` check to views 0 and 1. The header defines the flag as a rater of a group view having scored the member, and what the participant view does with it is not spelled out there. Pinning it for view 2 would turn an accident of the implementation into a requirement.

The matrix titles are checked at two points today: `cellText(0, 1)` is "6" and `cellText(6, 0)` is "1". Both would still pass if the titles in between were wrong, or if the first column ran correctly only in its first cell. A loop over 1 to 6 that expects `7 - k` on both edges includes the two present checks and closes the gap. For `k` equal to 3, both titles must be "4".

`cellOf` deserves its own data-driven test, because `views()` only uses it to decide whether a member is skipped and on which cell to look for his number. The orientation follows from the existing check that ranks 4 and 5 stand on cell (3, 2): the column is 7 minus the rank on C, and the row is 7 minus the rank on M, for six members. So ranks 1 and 1 belong at (6, 6), ranks 6 and 6 at (1, 1), and ranks 1 and 6 at (6, 1). The last pair is the one that catches swapped axes.

The negative cases are the interesting ones. Rank 0 means no rank and would land on column or row 7, outside the matrix. Rank 7 would land on column or row 0, where the titles are. Each is tested on one criterion at a time, with a valid rank 3 on the other, so that an implementation that looks at only one of the two ranks fails. In the data, column 0 stands for "no cell", which is safe because no member may ever stand there.

The header says that a rater's ranks can reach past the matrix when he also rated people who have since left, and I want that case driven through `computeView` as well. Rater #1 gave #5 his lowest scores, 0 and 1, and one of the six people he rated has left. The view of the group on #5 therefore ranks #5 sixth and puts #1 on cell (1, 1). One more rating of a departed person with 5 and 5 makes that rank 7 on both criteria.

After that, `walk()` must read `1:7/7:0/0` for #1, because the rank is true even though the matrix has no cell for it. Members #2 and #3 both rank #5 fifth, so they share cell (2, 2), shown as "2, 3". Row 0 of the result, which is #1, must then be on no cell at all. I scan from index 0 rather than 1, because the title row and column are exactly where a wrong bound would put him.

Shared numbers are the next documented rule: members with the same number keep the order of the list. The fixture lists the members by name in descending order, so #2 precedes #1. Giving #1 the number 2 must leave #2 at row 0 and #1 at row 1, each with his own ranks. I compare only the computed view here, since the order of such rows within the table is a separate question that the header leaves less explicit.

The last gap is the sorted table. `show` promises to write into the rows of its members and to keep the current row, whatever order the user has chosen. The test sorts by each score index, selects number 3, shows another view, and expects number 3 to be still current. I do not assert the direction of the sort, because the header does not state it. Instead I sort the text rows by their leading number and compare them with `computed()`, and then return to `Index_Numb` and compare without sorting. A `show` that wrote by position would give a member somebody else's scores and fail there.

None of this touches the program or weakens a present check, and the expected values follow from the scores in the fixture or from what the header promises. The raters count and the consistency figures are left alone, because their exact definition still has to be checked against the implementation before a test fixes them. The opening comment of the tests should also mention the matrix and the table, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The five result views without a window: the ranking, the shown scores, and every view computed on a small group
-// whose expected ranks are worked out by hand below.
+// The five result views without a window: the ranking, the shown scores, the rank matrix, the table that shows a
+// view, and every view computed on a small group whose expected ranks are worked out by hand below.
 
 #include "data/DataMod.h"
 #include "results/ResultViews.h"
@@ -88,6 +88,20 @@
         for (int k = 0; k < c.size(); ++k)
             score(rater, k + 1, c.at(k), m.at(k));
     }
+    // The computed view itself, as the export reads it, in the form of walk().
+    QStringList computed() const
+    {
+        QStringList rows;
+        for (int k = 0; k < result.size(); ++k) {
+            const ResultViews::MemberResult& r = result.rows.at(k);
+            rows.append(QStringLiteral("%1:%2/%3:%4/%5")
+                            .arg(result.members.at(k).number)
+                            .arg(r.rangC)
+                            .arg(r.rangM)
+                            .arg(r.ballCText, r.ballMText));
+        }
+        return rows;
+    }
     // Res_Table walked from its first row: "number:Rang_C/Rang_M:Ball_Cstr/Ball_Mstr" per member.
     QStringList walk()
     {
@@ -134,9 +148,14 @@
     void ranking();
     void scoreText_data();
     void scoreText();
+    void matrixCells_data();
+    void matrixCells();
     void views_data();
     void views();
     void expertViewWithoutExperts();
+    void ranksPastTheMatrix();
+    void sharedNumber();
+    void sortedTable();
     void emptyGroup();
     void damagedRows_data();
     void damagedRows();
@@ -193,6 +212,37 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QCOMPARE(ResultViews::scoreText(score, QLocale(locale)), text);
+}
+
+void TestResultViews::matrixCells_data()
+{
+    QTest::addColumn<int>("rangC");
+    QTest::addColumn<int>("rangM");
+    QTest::addColumn<int>("col"); // 0: the ranks have no cell
+    QTest::addColumn<int>("row");
+    QTest::newRow("the best on both") << 1 << 1 << 6 << 6;
+    QTest::newRow("the last on both") << 6 << 6 << 1 << 1;
+    QTest::newRow("the best on C, the last on M") << 1 << 6 << 6 << 1;
+    QTest::newRow("no rank on C") << 0 << 3 << 0 << 0;
+    QTest::newRow("no rank on M") << 3 << 0 << 0 << 0;
+    QTest::newRow("past the matrix on C") << 7 << 3 << 0 << 0;
+    QTest::newRow("past the matrix on M") << 3 << 7 << 0 << 0;
+}
+
+// The cell of a pair of ranks in the matrix of six members.
+void TestResultViews::matrixCells()
+{
+    QFETCH(int, rangC);
+    QFETCH(int, rangM);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    int foundCol = 0;
+    int foundRow = 0;
+    QCOMPARE(ResultViews::ViewResult::cellOf(rangC, rangM, 6, foundCol, foundRow), col > 0);
+    if (col > 0) {
+        QCOMPARE(foundCol, col);
+        QCOMPARE(foundRow, row);
+    }
 }
 
 void TestResultViews::views_data()
@@ -229,6 +279,19 @@
     f.compute(view == 0 ? 2 : 0, 2);
     f.compute(view, selected);
     QCOMPARE(f.walk(), rows);
+    QCOMPARE(f.computed(), rows);
+    QString title = ResultViews::title(view);
+    if (view >= ResultViews::ParticipantView)
+        title += QStringLiteral(" ") + f.result.members.at(f.result.rowOf(selected)).fio;
+    QCOMPARE(f.result.title, title);
+    QCOMPARE(f.result.rowOf(98), -1);
+    for (int k = 0; k < f.result.size(); ++k) {
+        QCOMPARE(f.result.rowOf(f.result.members.at(k).menId), k);
+        // In the group views the bare "0" is for the members nobody scored, and for them only.
+        const ResultViews::MemberResult& r = f.result.rows.at(k);
+        if (view <= ResultViews::ExpertsView)
+            QCOMPARE(r.scored, r.ballCText != QStringLiteral("0"));
+    }
     // The matrix: everyone ranked on both criteria stands on his cell; the rank titles run n … 1.
     int standing = 0;
     for (int k = 0; k < f.result.size(); ++k) {
@@ -247,8 +310,10 @@
         for (int row = 1; row <= 6; ++row)
             placed += f.result.standing(col, row).size();
     QCOMPARE(placed, standing);
-    QCOMPARE(f.result.cellText(0, 1), QStringLiteral("6"));
-    QCOMPARE(f.result.cellText(6, 0), QStringLiteral("1"));
+    for (int k = 1; k <= 6; ++k) {
+        QCOMPARE(f.result.cellText(0, k), QString::number(7 - k));
+        QCOMPARE(f.result.cellText(k, 0), QString::number(7 - k));
+    }
     if (view == ResultViews::ExpertsView) {
         // #1 and #6 share ranks 4 and 5.
         QCOMPARE(f.result.cellText(3, 2), QStringLiteral("1, 6"));
@@ -266,6 +331,56 @@
     QCOMPARE(f.walk(), (QStringList{"1:1/1:0/0", "2:1/1:0/0", "3:1/1:0/0", "4:1/1:0/0", "5:1/1:0/0", "6:1/1:0/0"}));
     f.compute(ResultViews::ExpertsOnMemberView, 1);
     QCOMPARE(f.walk(), (QStringList{"1:0/0:0/0", "2:0/0:0/0", "3:0/0:0/0", "4:0/0:0/0", "5:0/0:0/0", "6:0/0:0/0"}));
+}
+
+// Rater #1 gave #5 his lowest scores, 0 and 1, and rated six people, one of whom has left: #5 is his sixth. With one
+// more who has left, #5 is his seventh, and the matrix of six members has no cell for that.
+void TestResultViews::ranksPastTheMatrix()
+{
+    Fixture f;
+    f.compute(ResultViews::GroupOnMemberView, 5);
+    QCOMPARE(f.result.cellText(1, 1), QStringLiteral("1"));
+    f.score(1, 97, 5, 5);
+    f.compute(ResultViews::GroupOnMemberView, 5);
+    QCOMPARE(f.walk(), (QStringList{"1:7/7:0/0", "2:5/5:0/0", "3:5/5:0/0", "4:0/0:0/0", "5:0/0:0/0", "6:0/0:0/0"}));
+    QCOMPARE(f.result.cellText(2, 2), QStringLiteral("2, 3"));
+    // #1, row 0 of the result, stands nowhere, the title column and row included.
+    for (int col = 0; col <= 6; ++col)
+        for (int row = 0; row <= 6; ++row)
+            QVERIFY(!f.result.standing(col, row).contains(0));
+}
+
+// Members with one number keep the order of the list, where #2 comes before #1, and each his own values.
+void TestResultViews::sharedNumber()
+{
+    Fixture f;
+    f.db().exec(QStringLiteral("update USER set NumberInList = 2 where Men_ID = 1"));
+    f.dm->Men_Query.open();
+    f.list();
+    f.compute(ResultViews::GroupView, 0);
+    QCOMPARE(f.result.rowOf(2), 0);
+    QCOMPARE(f.result.rowOf(1), 1);
+    QCOMPARE(f.computed(), (QStringList{"2:1/4:5.50/2.00", "2:2/1:5.33/6.00", "3:3/2:5.00/4.50", "4:4/3:2.00/4.00",
+                                        "5:5/5:0.00/0.67", "6:5/6:0/0"}));
+}
+
+// A view shown while the table is sorted by a score: each member gets his own values and the current row stays.
+void TestResultViews::sortedTable()
+{
+    for (const QString& index : {ResultTables::IndexBallC, ResultTables::IndexBallM}) {
+        Fixture f;
+        MemTable& res = f.tables->resTable();
+        f.compute(ResultViews::GroupView, 0);
+        res.setIndexName(index);
+        QVERIFY(res.locate(QStringLiteral("NumberInList"), qint64(3)));
+        f.compute(ResultViews::ExpertsView, 0);
+        QCOMPARE(res.asInteger(QStringLiteral("NumberInList")), qint64(3));
+        QStringList rows = f.walk();
+        rows.sort(); // by number, whichever way the scores are ordered
+        QCOMPARE(rows, f.computed());
+        res.setIndexName(ResultTables::IndexNumb);
+        QCOMPARE(f.walk(), f.computed());
+    }
 }
 
 void TestResultViews::emptyGroup()
